The job control tests leave gaps around the continue. After a SIGSTOP, the test can accept a redraw that breaks off after the title, because the bottom-right corner it looks for is still on the screen from before the stop. That test also doesn't check that the last key is still shown or that keys still work. After a SIGTSTP, any mouse mode other than zero passes, even one that differs from before. No test stops the program twice. Please cover these cases, so that a half-restored terminal is noticed. The existing checks must stay at least as strict.

The SIGSTOP test waits for three things after SIGCONT: the program is no longer stopped, the title "Проба терминала" occurs in the output after `before`, and cell (80, 25) holds "╝". The first two are sound. The third is weak here, because SIGSTOP gives the program no chance to leave the alternate screen. The harness's screen therefore keeps its old cells, and the corner is already there before the continue is sent.

Suppose `before` is 5000 and the program, once continued, writes the title and then nothing more. Under the present condition `stopped()` is false, `find` returns a position past 5000, and cell (80, 25) still reads "╝" from the first drawing. The wait succeeds although most of the screen was never redrawn, which is exactly what the test's name promises to catch. The corner has to be looked for in the new output as well, after the title. With that, the same input finds no "╝" after the title, so the wait runs to its 10 s default and the assertion fails with a dump.

I put that condition into a fixture helper, `screenRedrawnSince`, because the new test for repeated stops needs it too. It still requires the title and the corner to be on the screen, so it asks for more than the present lines do about the drawing itself. The `!s().stopped()` part moves into a separate `EXPECT_FALSE` right after the wait, which is how the SIGTSTP test already checks it. I considered comparing a full `dump()` from before and after the stop. With SIGSTOP that has the same flaw, since the old cells would match without any redraw, so searching the output is the better evidence.

The helper relies on the corner being written after the title. The title is text within the screen and the corner is at column 80 of row 25, the last cell of the default 80 by 25 terminal, so a redraw from top to bottom produces that order. The program probably draws that way. Searching from the title's position, and not from `before`, also means that a corner written ahead of the title doesn't count.

The second weakness is the mouse check in the SIGTSTP test, which only says `mouseMode()` is not 0. If the mode were 3 before the stop and 1 after the continue, that check would pass, although the terminal would be reporting fewer mouse events than the program had asked for. I record the mode once the first key is shown and compare against it after the continue, so 1 against 3 fails. The check against 0 stays, because the comparison alone would accept a program that had no mouse reporting at all. The comparison goes through `waitFor`, since the mode may take more than one escape sequence to set and the output can arrive in pieces.

The SIGSTOP test also says nothing about the key field, the mouse mode or any key other than the final "q". I send "x" first and wait for "2D78", then expect the same code after the redraw, the same mouse mode, and "1579" once "y" is sent. These are the key codes that the SIGTSTP test already uses, so I introduce no new assumptions about key codes. The key field is checked with `keyShown`, which waits, so a redraw that passes over that field for a moment doesn't make the test flaky.

The remaining gap is repetition. A program can handle its first SIGTSTP well and fail on the second, for example by not installing its handler again, or by saving the wrong tty modes when it takes the terminal back. A single round followed by a normal exit doesn't show whether a later stop is still caught. The new test runs two rounds with different keys, and each round requires `stopped()` and `normalMode()` together, the title gone from the screen, and then a full redraw with the key still shown.

Each round begins with a key and waits for its code. This proves that input works after the previous continue, and it also means the program is back to reading keys before the next SIGTSTP arrives. Without that wait, the second stop could reach a program that is still busy taking the terminal back, and the test would then depend on timing. `SCOPED_TRACE` with the key's code tells me which round failed. After both rounds, `endNormally` checks that the program still exits cleanly.

I leave out keys typed while the program is stopped. Whether they survive the continue depends on how the program sets its tty modes again, and nothing here fixes that behaviour, so a test would be guessing. The comment at the top of the file gains a few words, because it now also has to cover repeated stops. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Job control end to end, on the probe: Ctrl+Z is a key, a stop sent from
 // outside gives the terminal back, and the continue takes it again with the
-// whole screen drawn anew.
+// whole screen drawn anew, however often the program is stopped.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +24,18 @@
   bool keyShown(const std::string& word) {
     return s().waitFor([&] { return s().text(12, 10, 4) == word; });
   }
+  // The title and, after it, the last corner came in the output past `before`.
+  // The cells alone do not tell: after a SIGSTOP they still hold the old screen.
+  bool screenRedrawnSince(std::size_t before) {
+    return s().waitFor([&] {
+      const std::size_t title = s().output().find("Проба терминала", before);
+      return title != std::string::npos && s().output().find("╝", title) != std::string::npos &&
+             s().contains("Проба терминала") && s().cell(80, 25).text == "╝";
+    });
+  }
+  bool mouseModeIs(int mode) {
+    return s().waitFor([&] { return s().mouseMode() == mode; });
+  }
   void endNormally() {
     s().send("q");
     const auto status = s().waitExit();
@@ -46,6 +58,7 @@
 TEST_F(JobControl, SigtstpGivesTheTerminalBackAndSigcontTakesItAgainWithTheWholeScreen) {
   s().send("x");
   ASSERT_TRUE(keyShown("2D78")) << s().dump();
+  const int mouse = s().mouseMode();
 
   s().signal(SIGTSTP);
   ASSERT_TRUE(s().waitFor([&] { return s().stopped() && s().normalMode(); })) << s().output();
@@ -59,6 +72,7 @@
   EXPECT_FALSE(s().stopped());
   EXPECT_TRUE(s().altScreen());
   EXPECT_NE(s().mouseMode(), 0);
+  EXPECT_TRUE(mouseModeIs(mouse)) << s().mouseMode();
   EXPECT_EQ(s().text(12, 10, 4), "2D78") << s().dump();
   EXPECT_EQ(s().text(1, 3, 14), "║ Стрелки: → ←") << s().dump();
 
@@ -67,15 +81,46 @@
   endNormally();
 }
 
+TEST_F(JobControl, ASecondStopAndContinueWorkLikeTheFirst) {
+  struct Key {
+    std::string sent, shown;
+  };
+  for (const Key& key : {Key{"x", "2D78"}, Key{"y", "1579"}}) {
+    SCOPED_TRACE(key.shown);
+    s().send(key.sent);
+    ASSERT_TRUE(keyShown(key.shown)) << s().dump();
+    const int mouse = s().mouseMode();
+
+    s().signal(SIGTSTP);
+    ASSERT_TRUE(s().waitFor([&] { return s().stopped() && s().normalMode(); })) << s().output();
+    EXPECT_FALSE(s().contains("Проба терминала")) << s().dump();
+
+    const std::size_t before = s().output().size();
+    s().signal(SIGCONT);
+    ASSERT_TRUE(screenRedrawnSince(before)) << s().dump();
+    EXPECT_TRUE(s().altScreen());
+    EXPECT_TRUE(mouseModeIs(mouse)) << s().mouseMode();
+    EXPECT_TRUE(keyShown(key.shown)) << s().dump();
+  }
+  endNormally();
+}
+
 TEST_F(JobControl, AContinueAfterAStopNoProgramCanCatchRedrawsTheWholeScreen) {
+  s().send("x");
+  ASSERT_TRUE(keyShown("2D78")) << s().dump();
+  const int mouse = s().mouseMode();
+
   s().signal(SIGSTOP);
   ASSERT_TRUE(s().waitFor([&] { return s().stopped(); }));
   const std::size_t before = s().output().size();
   s().signal(SIGCONT);
-  ASSERT_TRUE(s().waitFor([&] {
-    return !s().stopped() && s().output().find("Проба терминала", before) != std::string::npos &&
-           s().cell(80, 25).text == "╝";
-  })) << s().dump();
+  ASSERT_TRUE(screenRedrawnSince(before)) << s().dump();
+  EXPECT_FALSE(s().stopped());
+  EXPECT_TRUE(mouseModeIs(mouse)) << s().mouseMode();
+  EXPECT_TRUE(keyShown("2D78")) << s().dump();
+
+  s().send("y");
+  ASSERT_TRUE(keyShown("1579")) << s().dump();
   EXPECT_TRUE(s().altScreen());
   endNormally();
 }
